Two of the saved-data tests start child processes and misjudge them when something goes wrong. A child that cannot be started is used as if it ran, even as the target of SIGKILL. A child that cannot be waited for counts as a clean exit. A child that ends by itself before the kill goes unnoticed, and one that throws carries on inside the test program. Each of these should fail the test and show how the child ended, without touching any other process, because these tests are the evidence that saves survive concurrent writers and kills.

Two tests here depend on real processes. `TwoProcessesSavingAtOnceLoseNothing` runs two children that save over one store, and `AKillAtAnyMomentLeavesTheOldStoreOrTheNew` kills a child while it saves. Both call `::fork()` directly and look only at `child == 0`. Neither considers the third answer, -1, which means that no child exists.

In the kill test that answer is dangerous. With `child` equal to -1, the test sleeps and then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal, not one child. On a machine that has reached its process limit, a failed start could therefore take down the whole session instead of failing one test. So the test has to stop before the kill when there is no child, and `ASSERT_GT(child, 0)` is right there, because at that point the round has nothing to clean up.

The two-process test has a quieter version of the same fault. It pushes whatever `fork` returns into `children`, then sets `status` to 0 and ignores the result of `::waitpid`. Suppose the first start fails and the second succeeds. `waitpid(-1, ...)` reaps the second child, and its clean exit is credited to the first. The next wait, on the second child's own pid, fails because that child is already reaped, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although only one process ever ran. The later lookup of "first" would still object, but the check on the processes themselves says nothing useful.

The kill test also passes a null status pointer to `waitpid`, so it cannot tell a child that it killed from one that was already dead. If saving crashes with SIGSEGV after a few milliseconds, the kill reaches a process that has already ended, the wait succeeds, and the round goes on to inspect the store. That store probably looks fine, since it is either missing or complete. The test then claims something about a kill during a save that never took place.

The last gap is what a child does when `Opened()`, `Put` or `Flush` throws. The exception leaves the test body inside the child, and GoogleTest catches it there by default. The child then tears down the fixture, whose temporary folder belongs to the parent as well, and continues with whatever tests remain. The parent may find its folder gone for no visible reason. A child must end at the end of its own work, whatever happens in it.

I put the start and the end of a child into two small helpers next to `Warnings()`. `StartChild` forks, runs the given work in the child, and always finishes there with `_exit`. The exit code is the one the work returns, or 2 when it throws, and the exception's text goes to standard error. I keep 2 apart from 1 because the two-process children already return 1 when they logged a warning. `EndOf` waits for one child, retries when a signal interrupts the wait, and describes the end as text. With text, a failed `EXPECT_EQ` prints "signal 11" next to what was expected, where the present `EXPECT_TRUE` only says false.

`TestSupport.h` already declares `EndedWithin`, and I considered using it. It is built on `WaitForEnd`, which documents that a pid that is no child of this process reads as an exit with code 0. That is exactly the confusion I want to remove. It also needs a time limit, and a limit short enough to be useful could fail a slow sanitizer build that is merely slow. A plain blocking wait keeps the timing as it is today.

The two tests need different reactions to a failed start. In the two-process test, an assertion on the second start would leave the first child running while the fixture removes its folder. So I use `EXPECT_GT` there, keep only real pids in `children`, and still wait for each of them. In the kill test every earlier round has already reaped its child, so stopping at once leaves nothing behind.

With these checks, the mixed case above fails at the first start, and the second child is still waited for by its own pid and yields "exit code 0". If a pid cannot be waited for, `EndOf` answers "not waited for", which does not match. In the kill test a healthy child loops forever, so the only good end is "signal 9" on Linux, which I build from `SIGKILL` instead of writing the number. A child that throws gives "exit code 2", and a crash gives "signal 11".

The work itself must stay the same: the same keys, the same `kSaves` iterations, the same 300 KiB values and the same random delay, so the tests keep exercising the store as before. The kill test's lambda needs an explicit `int` return type because its loop never returns. The child's `store` is now destroyed before `_exit`, which is harmless because `store.Close()` has already run in the two-process test. What remains pinned down is that both writers exit cleanly and that each round's child really dies from the kill.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -96,6 +99,36 @@
     for (const qel::ConsoleEntry& e : qel::ConsoleEntries())
         if (e.level == qel::kConsoleWarning) out.push_back(e.text);
     return out;
+}
+
+// Runs work in a child process, which ends with the exit code work answers,
+// or 2 when it throws: the child never goes on into the test program. The
+// child's pid, or -1 when none could be started.
+pid_t StartChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "A test's child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "A test's child process threw.\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for a started child and says how it ended: "exit code <n>",
+// "signal <n>", or "not waited for" when its end could not be learned.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class SavedDataStore : public ::testing::Test
@@ -407,8 +440,7 @@
     constexpr int kSaves = 300;
     std::vector<pid_t> children;
     for (const char* key : {"first", "second"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             SavedData store = Opened();
             for (int i = 1; i <= kSaves; ++i) {
                 store.Put(key, "i" + std::to_string(i) + ";");
@@ -416,15 +448,13 @@
                 store.Flush();
             }
             store.Close();
-            ::_exit(Warnings().empty() ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return Warnings().empty() ? 0 : 1;
+        });
+        // One that did start is still waited for below.
+        EXPECT_GT(child, 0) << "no child process could be started for " << key;
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) EXPECT_EQ(EndOf(child), "exit code 0");
     SavedData next = Opened();
     const std::string last = "i" + std::to_string(kSaves) + ";";
     ASSERT_NE(next.Find("first"), nullptr);
@@ -495,17 +525,19 @@
     // a random moment, the store it leaves holds one digit throughout.
     std::mt19937 rng(11);
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             SavedData store = Opened();
             for (int i = 0;; ++i) {
                 store.Put("value", qel::EncodeSavedValue(String(std::string(300 << 10, static_cast<char>('0' + i % 10)))));
                 store.Flush();
             }
-        }
+        });
+        // Never on to the kill without a child: -1 there means every process.
+        ASSERT_GT(child, 0) << "no child process could be started in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // It saves until it is killed: any other end is a failure of its own.
+        EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << round;
         qel::ClearConsole();
         SavedData store = Opened();
         const std::string* text = store.Find("value");
